The snap dialog tests say which modes finish on the click and which wait for OK, but mode 2 is missing from both the description and the cases. Cover it, including that remembered texts come back unchanged, so a regression there is noticed.

The fixture comment sorts the modes into two groups: 0, 1 and 5 finish on the click, while 3 and 4 open their edit fields and finish when OK accepts the values. Mode 2 is in neither group, and it has no case of its own. The dialog's header is clear about it: modes 2 to 4 enable their edits and wait for OK, and Esc cancels only while no mode is chosen. If mode 2 started closing on the click, or if Esc started cancelling it, these tests would probably still pass.

Mode 2 cannot simply join the modes that close at once, because it needs the opposite expectations. I give it its own case: click the item, check that the dialog is still open with OK showing, press Esc, check that it is still open, then click OK and check that it closes. I also correct the comment to say 2 to 4, so that it agrees with both the header and the new case.

The case types nothing and passes a remembered choice of "4", "7" and "6" to `Run`. `SnapDialogChoice` defaults to "1", "2" and "5", so every remembered text differs from its default. If the dialog dropped the remembered texts and showed the defaults, the returned `ratio1` would be "1" instead of "4" and the check would fail. With the dialog as its header describes it, the choice comes back with `ok` set, `mode` 2 and the texts "4", "7" and "6". Passing `{}` would hide such a loss, because the defaults would come back either way.

I do not check which of the three fields mode 2 enables, because the header only says that the mode enables its edits. I also leave out equal terms: mode 2 probably accepts them, but that still has to be checked against the dialog's own code. The distance belongs in the case even though mode 2 probably does not use it, because the header promises the texts as they stand.

@@ -26,7 +26,7 @@
 // Opens the snap dialog over a shown main window and drives it from inside its own modal wait. Run
 // queues the steps and then calls ChooseSnapMode, which returns once the dialog has closed; the
 // steps check the dialog while it is open, and the test checks the returned choice. Modes 0, 1 and
-// 5 finish on the click, whereas 3 and 4 open their edit fields and finish when OK accepts the
+// 5 finish on the click, whereas 2 to 4 open their edit fields and finish when OK accepts the
 // values. The language is read from the shared preferences, so tests that compare captions set it
 // before Run.
 class SnapDialogTest : public test::ModelTest {
@@ -147,6 +147,28 @@
     EXPECT_EQ(choice.ratio2, "2.5");
 }
 
+TEST_F(SnapDialogTest, ModeTwoWaitsForOkAndReturnsTheRememberedTexts) {
+    // Nothing is typed here, and each text differs from its default, so a lost one is noticed.
+    SnapDialogChoice last;
+    last.ratio1 = "4";
+    last.ratio2 = "7";
+    last.distance = "6";
+    const SnapDialogChoice choice = Run(last, [&](SnapDialog& dialog) {
+        Item(dialog, 2)->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Ok(dialog)->isVisible());
+        PressEsc(dialog);  // a mode is chosen: Esc does not cancel
+        ASSERT_TRUE(dialog.isVisible());
+        Ok(dialog)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.mode, 2);
+    EXPECT_EQ(choice.ratio1, "4");
+    EXPECT_EQ(choice.ratio2, "7");
+    EXPECT_EQ(choice.distance, "6");
+}
+
 TEST_F(SnapDialogTest, ADistanceOfZeroIsRefused) {
     const SnapDialogChoice choice = Run({}, [&](SnapDialog& dialog) {
         Item(dialog, 4)->click();
